In an RF64 or Wave64 file with more than one fmt chunk, the valid bits and speaker mask of an extensible fmt chunk stay in the result when a later fmt chunk is plain. The recording is then described by a mix of two headers. It may even be refused as an unsupported format although its last fmt chunk is ordinary. Rework the reading of fmt bodies so that each is judged by itself and the recording is described by the last one alone. Refusal messages, their order, and results for files with one fmt chunk must stay as they are.

ApplyFmt writes straight into the TSampleView that ReadChunks will return. It copies the first 16 bytes of the body into View.Format and clears cbSize. It writes View.ValidBits and View.ChannelMask only inside the branch for a full extensible body with the known GUID tail. A body that does not enter that branch leaves those two members exactly as it found them, and nothing else in the function resets them.

That is harmless when the function runs once on a default view, because both members start at 0. For RF64 and Wave64, however, ReadChunks passes the Apply lambda to ReadWaveChunks as the callback, and the contract of that callback is that it is called with each fmt body as it is read. Every call works on the same captured View, so the second body is folded on top of what the first one left behind.

Take an RF64 file whose first fmt body is extensible, with 32-bit containers, 24 valid bits and a channel mask of 3. Its second fmt body is a plain 16-byte one: tag 1, 2 channels, 44100 Hz, 16 bits. After the first call ValidBits is 24 and ChannelMask is 3. The second call replaces the format record but skips the extensible branch, so ValidBits is still 24. The test View.ValidBits > Format.wBitsPerSample then compares 24 with 16, and the file is refused.

That refusal is also misleading. The text after "unsupported format: " comes from DescribeFormat on the raw second body, so the message names ordinary 16-bit stereo PCM, which the engine does read. The value that really caused the refusal belongs to the earlier chunk and does not appear in the message.

The silent variant is arguably worse. If the second plain body declares 32-bit samples instead, 24 is not greater than 32 and the check passes. The view then leaves with ValidBits 24 and ChannelMask 3, although the chunk that describes the samples says neither. The comment on TSampleView says that pieces keep both values, so a wrong description would probably travel into the files cut from such a recording.

The cause is that the result of one body shares storage with the result of the previous one. I therefore want a small record that holds what a single fmt body says: the format, the valid bits and the mask, all with zero defaults. I call it TFmtReading. ReadFmt creates a new one for each body and returns it by value, so nothing from an earlier chunk can reach a later one.

The smallest repair would be to set the two members to 0 at the top of ApplyFmt. It would fix both examples, but the function would still be correct only as long as somebody remembers to reset every member that is filled conditionally. With a return value the right behaviour follows from the structure, and ReadChunks no longer has a half-filled view in hand while the walk is still running.

Another option is to drop the callback and judge Chunks.FmtBody once after the walk for all three containers, as already happens for RIFF. I reject that because it would change which refusal a user sees. The comment above ReadChunks says that RF64 and Wave64 files are refused for each fmt chunk as it is met, whereas RIFF files are refused for their chunks before their format. It would also start to accept a file whose first fmt chunk is unreadable and whose last one is fine.

Since the body of ApplyFmt has to change its target anyway, I split it along the three steps it already performs. BasicFmt insists on 16 bytes and copies the basic fields. FoldExtension handles the extensible tail, and CheckFmt refuses an impossible rate or an unsupported format. ReadFmt calls them in that order, so a short body is still reported first, then the rate, then the format.

The conditions themselves do not move. The extensible branch becomes an early return with the negated condition: a tag other than WaveFormatExtensible, fewer than 40 bytes, or a GUID tail that differs. The offsets 18, 20 and 24 and the rule that valid bits equal to the container become 0 are carried over unchanged. An extensible body with an unknown tail therefore keeps its extensible tag and goes on to the EncodingOf test, as it does now.

The explicit clearing of cbSize can go. A fresh TFmtReading value-initialises its Format, and the memcpy covers only the first 16 of the record's 18 bytes, so cbSize remains 0. I adjust the comment there to say that it is left at 0, because a reader who looks for the assignment would no longer find it.

In ReadChunks the callback assigns the returned reading to a local Fmt, and the RIFF path assigns the same variable after the walk from Chunks.FmtBody and Chunks.FmtHeld. The view is then created and filled in one place, from the last reading and the data chunk's position and size. If the walk or ReadFmt throws, no view exists yet. A refusal raised inside the callback still passes both catch clauses, because they name only EReadError and EContainerFault.

With these changes the first example file gives a reading with tag 1, 16 bits, ValidBits 0 and ChannelMask 0 for its second body. The comparison is now 0 against 16, so the file is accepted as plain 16-bit stereo. The 32-bit variant also comes out with 0 and 0 instead of 24 and 3. In the reverse order, with a plain chunk first and an extensible one last, the result is 24 and 3 both before and after, because the extensible branch always overwrote both members.

A test should build an RF64 and a Wave64 header with those two fmt chunks in sequence and check ValidBits, ChannelMask and wBitsPerSample of the returned view, for both the 16-bit and the 32-bit second body. It should also pin down that an unreadable first fmt chunk is still refused when a good one follows. The signature of ReadWaveLayout does not change, so callers that pass a handle, a size and a kind need no attention. For a file with one fmt chunk they get the same view as today.

@@ -1,9 +1,10 @@
 /*
  * Reads where a recording's samples are and what they are into a TSampleView. FileKindOf tells the
  * container from the first bytes. ReadWaveLayout sends WAV, RF64 and Wave64 to ReadChunks, which
- * walks the chunks with ReadWaveChunks over a stream on the descriptor and folds the fmt body into
- * the view with ApplyFmt. Read errors and container faults become ERecordingUnreadable, worded by
- * Refusal; FLAC and unknown kinds are refused outright.
+ * walks the chunks with ReadWaveChunks over a stream on the descriptor. ReadFmt reads each fmt body
+ * into a TFmtReading of its own, and the view takes the last one once the walk is done. Read errors
+ * and container faults become ERecordingUnreadable, worded by Refusal; FLAC and unknown kinds are
+ * refused outright.
  */
 #include "engine/RecordingFile.h"
 
@@ -45,39 +46,69 @@
     return "the file ends inside its headers";
 }
 
-// The format the engine reads from a fmt body, or a refusal naming it.
-void ApplyFmt(TSampleView &View, const std::uint8_t *Body, std::uint32_t Size)
+// What one fmt body says, in the view's terms. Every body gets a fresh
+// one, so a file with several fmt chunks is described by its last alone.
+struct TFmtReading {
+    TWaveFormatEx Format{};
+    std::uint16_t ValidBits = 0;
+    std::uint32_t ChannelMask = 0;
+};
+
+// The basic fields, which every fmt body must hold.
+TFmtReading BasicFmt(const std::uint8_t *Body, std::uint32_t Size)
 {
     // Sixteen bytes hold the basic fields (tag, channels, rate, byte rate, align, bits), copied as
-    // they lie into the start of Format. cbSize is cleared, so no extension is carried in the
+    // they lie into the start of Format. cbSize is left at 0, so no extension is carried in the
     // record.
     if (Size < 16)
         throw ERecordingUnreadable("the fmt chunk is too short to describe a format");
-    TWaveFormatEx &Format = View.Format;
-    std::memcpy(&Format, Body, 16);
-    Format.cbSize = 0;
+    TFmtReading Fmt;
+    std::memcpy(&Fmt.Format, Body, 16);
+    return Fmt;
+}
+
+// Folds an extensible body's subformat into the tag and takes its valid
+// bits and channel mask; any other body leaves Fmt as it is.
+void FoldExtension(TFmtReading &Fmt, const std::uint8_t *Body, std::uint32_t Size)
+{
+    TWaveFormatEx &Format = Fmt.Format;
     // Only a full 40-byte extensible body with the known GUID tail is folded: the tag becomes the
     // subformat's first two bytes, with valid bits and mask read from their offsets. Otherwise the
-    // tag stays extensible and is judged by EncodingOf below.
-    if (Format.wFormatTag == WaveFormatExtensible && Size >= 40
-        && std::memcmp(Body + 26, SubformatGuidTail, sizeof SubformatGuidTail) == 0) {
-        Format.wFormatTag = static_cast<std::uint16_t>(LittleEndian(Body + 24, 2));
-        View.ValidBits = static_cast<std::uint16_t>(LittleEndian(Body + 18, 2));
-        View.ChannelMask = static_cast<std::uint32_t>(LittleEndian(Body + 20, 4));
-        // For example, 24 valid bits in 32-bit containers keep ValidBits 24, while 32 in 32
-        // becomes 0, meaning "same as the container".
-        if (View.ValidBits == Format.wBitsPerSample)
-            View.ValidBits = 0;
-    }
+    // tag stays extensible and is judged by EncodingOf in CheckFmt.
+    if (Format.wFormatTag != WaveFormatExtensible || Size < 40
+        || std::memcmp(Body + 26, SubformatGuidTail, sizeof SubformatGuidTail) != 0)
+        return;
+    Format.wFormatTag = static_cast<std::uint16_t>(LittleEndian(Body + 24, 2));
+    Fmt.ValidBits = static_cast<std::uint16_t>(LittleEndian(Body + 18, 2));
+    Fmt.ChannelMask = static_cast<std::uint32_t>(LittleEndian(Body + 20, 4));
+    // For example, 24 valid bits in 32-bit containers keep ValidBits 24, while 32 in 32 becomes 0,
+    // meaning "same as the container".
+    if (Fmt.ValidBits == Format.wBitsPerSample)
+        Fmt.ValidBits = 0;
+}
+
+// Refuses a rate or a format the engine does not read.
+void CheckFmt(const TFmtReading &Fmt, const std::uint8_t *Body, std::uint32_t Size)
+{
+    const TWaveFormatEx &Format = Fmt.Format;
     // Rates above INT32_MAX are refused because later code handles the rate as a signed 32-bit
     // value (PieceFormat casts it).
     if (Format.nSamplesPerSec == 0 || Format.nSamplesPerSec > INT32_MAX)
         throw ERecordingUnreadable("an impossible sample rate of " + std::to_string(Format.nSamplesPerSec) + " Hz");
-    if (EncodingOf(Format) == TSampleEncoding::None || View.ValidBits > Format.wBitsPerSample) {
+    if (EncodingOf(Format) == TSampleEncoding::None || Fmt.ValidBits > Format.wBitsPerSample) {
         // Up to 40 bytes of the raw body go to DescribeFormat to name the format in the message.
         const QByteArray Raw(reinterpret_cast<const char *>(Body), std::min<std::uint32_t>(Size, 40));
         throw ERecordingUnreadable("unsupported format: " + DescribeFormat(Raw).toStdString());
     }
+}
+
+// The format the engine reads from a fmt body, or a refusal naming it.
+TFmtReading ReadFmt(const std::uint8_t *Body, std::uint32_t Size)
+{
+    TFmtReading Fmt = BasicFmt(Body, Size);
+    FoldExtension(Fmt, Body, Size);
+    CheckFmt(Fmt, Body, Size);
+    return Fmt;
 }
 
 // RIFF files are refused for their chunks before their format, as the
@@ -87,23 +118,27 @@
 {
     TDescriptorStream Stream(Handle, FileSize);
     TStreamBytes Image(Stream, FileSize);
-    TSampleView View;
-    const auto Apply = [&View](const std::uint8_t *Body, std::uint32_t Held) { ApplyFmt(View, Body, Held); };
+    TFmtReading Fmt;
+    const auto TakeFmt = [&Fmt](const std::uint8_t *Body, std::uint32_t Held) { Fmt = ReadFmt(Body, Held); };
     TWaveChunks Chunks;
     try {
-        // For RIFF no callback runs during the walk; the format is applied afterwards, so a chunk
-        // fault is reported before a format fault. An ApplyFmt refusal thrown from the callback
+        // For RIFF no callback runs during the walk; the format is read afterwards, so a chunk
+        // fault is reported before a format fault. A ReadFmt refusal thrown from the callback
         // passes through unchanged.
-        Chunks = ReadWaveChunks(Image, Kind, INT64_MAX, Kind == TWaveContainer::Riff ? TFmtSeen() : Apply);
+        Chunks = ReadWaveChunks(Image, Kind, INT64_MAX, Kind == TWaveContainer::Riff ? TFmtSeen() : TakeFmt);
     } catch (const EReadError &) {
         throw ERecordingUnreadable("the file ends inside its headers");
     } catch (const EContainerFault &Fault) {
         throw ERecordingUnreadable(Refusal(Fault.Fault(), Kind));
     }
     if (Kind == TWaveContainer::Riff)
-        ApplyFmt(View, Chunks.FmtBody, Chunks.FmtHeld);
-    // Data stays as the default view leaves it; only the position and length of the samples in the
-    // file are set.
+        Fmt = ReadFmt(Chunks.FmtBody, Chunks.FmtHeld);
+    // The last fmt body read describes the samples. Data stays as the default view leaves it; of
+    // the samples only their position and length in the file are set.
+    TSampleView View;
+    View.Format = Fmt.Format;
+    View.ValidBits = Fmt.ValidBits;
+    View.ChannelMask = Fmt.ChannelMask;
     View.FileOffset = Chunks.DataOffset;
     View.DataSize = Chunks.DataSize;
     return View;
